The environment can be given a debug file to receive what it would otherwise write to standard error, but no test here names one. If start-up reports stopped reaching that file, the suite would still pass. Please cover the option. Reports about missing files and bad configuration lines should be found in the named file. The file should appear only at start-up, and old contents should be replaced. A file that cannot be opened should leave the reports on standard error. A fatal error should still reach standard error when a debug file is named.

The environment's constructor takes a debug file name as its third argument, and the tests I am changing pass null there. As a result, every report they look at is caught from standard error with `CaptureStderr`. The other destination has no check at all, although it is part of what the constructor offers.

I know the contract from the headers of the program. Start-up problems are reported on the debug output, which is standard error by default. `Start()` opens a named file for writing and truncates it, and a file that cannot be opened leaves the output on standard error. Those statements are enough to derive expectations without knowing how the reporting is implemented.

The gap matters because the two destinations can fail independently. If `Start()` reported a missing file before it opened the debug file, the note would land on standard error, and the present checks would be satisfied. Somebody who runs the program with a debug file would then find that file empty exactly when a configuration problem needs explaining.

The missing-file test is the natural base, since it is already driven by a table. Its present rows are `{false, false}`, `{true, false}` and `{false, true}`. I give each row a third field, `debugFile`, and repeat the three combinations with that field true. A separate copy of the test would duplicate the setup and could drift from the original, whereas the table keeps both destinations under the same final checks.

The moment of reading needs care. The debug file is a C stream, so text may still sit in its buffer while the environment is alive. The stream is closed when its last user goes, so I put the environment in an inner block and read the file after that block. Flushing that stream by itself from the test is not an option, because the stream is private to the base class.

Take the row `{true, false, true}` as an example. `a.cfg` exists and holds `x=1`, while `missing.err` does not exist. Under the present lines this combination runs only with a null debug file, and `missing.err` is looked for in the captured standard error. Under the new lines the captured text must not contain `missing.`, and the text read from `debug.out` must contain `missing.err` but not `missing.cfg`.

The absence check on standard error is deliberate. Without it, an implementation that wrote to both places would pass, although the debug file is meant to take the place of standard error. I look only for the fragment `missing.` and do not require an empty capture, because the contract does not promise that nothing else is ever printed.

The bad-line test gets a smaller extension. For the text `good=1`, then `bad line`, the present lines expect `line 2` in the captured standard error. I keep that and start a second environment on the same file with `debug.out` named. The text of `debug.out` must then contain `line 2`, and `LoadedAll()` must still be true, since a bad line does not make the file count as unread.

`StartLoadsBothFiles` already says that the configuration files are read only at `Start()`, so the creation of the debug file belongs beside that statement. I name a debug file there and use `access` to check that it is absent after construction and present after `Start()`. The checks on the configuration and the error messages stay as they are.

Truncation needs a test of its own, because a fresh temporary directory never holds an old debug file. I write `debug.out` with some earlier text and start one environment with `first.cfg` missing, then another with `second.cfg` missing. After the first start the old text must be gone and `first.cfg` must be there. After the second, `first.cfg` must be gone and `second.cfg` must be there, so a file opened for appending would be caught at both steps.

For a debug file that cannot be opened, I use a path inside a directory that does not exist. That fails for every user, while a permission-based setup would behave differently when the tests run as root. The configuration in this test has a bad second line, so there is something to report, and `line 2` must show up on standard error. `LoadedAll()` must be true there, because it speaks of the configuration and error files and not of the debug file.

The fatal error is the exception to the redirection. The base `FatalError()` is documented to write the pending error to standard error and to end the process through `GrimReaper()`. The built-in handling also ends with exit code 16, so an ordinary environment could not show which path was taken. I therefore derive a small class that overrides `GrimReaper()` to exit with 5, and I expect that code together with `boom` on standard error.

That death test names `/dev/null` as its debug file and does not use the fixture. In the threadsafe style the child process runs the test again from its beginning, so a fixture would create a second temporary directory in the child, and `TearDown()` would never remove it. With `/dev/null` there is nothing to clean up, and anything wrongly sent to the debug output is lost, which makes the check on standard error meaningful.

The fixture needs two helpers for this. `Output()` builds a path and notes it for `TearDown()`, because the environment and not the test creates the file, and `rmdir()` would fail if it were left behind. Noting a path that is never created, or noting it once per round, is harmless, since the result of `std::remove` is ignored. `Read()` returns the whole text of a file, and it gives an empty string when the file cannot be opened, so a missing debug file fails the content checks that expect a report. It needs `<iterator>`, which I include directly.

@@ -1,9 +1,10 @@
-// The environment: loading its files, missing files, debug level, holdings.
+// The environment: loading its files, missing files, debug level, debug file, holdings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
     files_.push_back(p);
     return p;
   }
+  // Names a file that the environment is to create, and notes it for TearDown() as Write() does.
+  std::string Output(const char* name) {
+    std::string p = Path(name);
+    files_.push_back(p);
+    return p;
+  }
+  // The whole text of a file, "" when it cannot be opened.
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string dir_;
   std::vector<std::string> files_;
   int savedDebug_ = 0;
@@ -47,10 +59,14 @@
 TEST_F(CoreEnvironment, StartLoadsBothFiles) {
   std::string cfg = Write("nimbald.cfg", "www.port=8123\ndebug.level=11\n");
   std::string err = Write("qxcore.err", "7 Seven\n");
-  core_Environment env(cfg.c_str(), err.c_str(), nullptr, 10);
-  // The configuration object exists before Start(); the files are read only then.
+  std::string debug = Output("debug.out");
+  core_Environment env(cfg.c_str(), err.c_str(), debug.c_str(), 10);
+  // The configuration object exists before Start(); the files are read, and the debug file is
+  // created, only then.
   EXPECT_NE(env.GetConfiguration(), nullptr);
+  EXPECT_NE(access(debug.c_str(), F_OK), 0);
   env.Start();
+  EXPECT_EQ(access(debug.c_str(), F_OK), 0);
   EXPECT_TRUE(env.LoadedAll());
   // 8000 would mean that the file was not read. The name is looked up in another case than the
   // file has it.
@@ -67,20 +83,32 @@
   const struct {
     bool config;
     bool errors;
-  } kCases[] = {{false, false}, {true, false}, {false, true}};
+    bool debugFile;  // the reports go to a debug file, else to standard error
+  } kCases[] = {{false, false, false}, {true, false, false}, {false, true, false},
+                {false, false, true},  {true, false, true},  {false, true, true}};
   for (const auto& k : kCases) {
     std::string cfg = k.config ? Write("a.cfg", "x=1\n") : Path("missing.cfg");
     std::string err = k.errors ? Write("a.err", "1 One\n") : Path("missing.err");
     // Set anew in each round, to a value that no file here asks for, so that a change by Start()
     // would show.
     CoreDebug = 3;
-    core_Environment env(cfg.c_str(), err.c_str(), nullptr, 10);
-    testing::internal::CaptureStderr();
-    env.Start();
-    std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(env.LoadedAll());
-    ASSERT_NE(env.GetConfiguration(), nullptr);
-    EXPECT_EQ(env.GetConfiguration()->GetItem("x") != nullptr, k.config);
+    std::string debug = Output("debug.out");
+    std::string report;
+    {
+      core_Environment env(cfg.c_str(), err.c_str(), k.debugFile ? debug.c_str() : nullptr, 10);
+      testing::internal::CaptureStderr();
+      env.Start();
+      report = testing::internal::GetCapturedStderr();
+      EXPECT_FALSE(env.LoadedAll());
+      ASSERT_NE(env.GetConfiguration(), nullptr);
+      EXPECT_EQ(env.GetConfiguration()->GetItem("x") != nullptr, k.config);
+    }
+    // The environment has closed its debug file by now, so the file holds the whole report, and
+    // standard error must have none of it.
+    if (k.debugFile) {
+      EXPECT_EQ(report.find("missing."), std::string::npos) << report;
+      report = Read(debug);
+    }
     EXPECT_EQ(report.find("missing.cfg") != std::string::npos, !k.config) << report;
     EXPECT_EQ(report.find("missing.err") != std::string::npos, !k.errors) << report;
     EXPECT_EQ(CoreDebug, 3);  // no "debug.level": unchanged
@@ -98,6 +126,15 @@
   EXPECT_TRUE(env.LoadedAll());
   EXPECT_STREQ(env.GetConfiguration()->GetItem("good"), "1");
   EXPECT_NE(report.find("line 2"), std::string::npos) << report;
+  // With a debug file named, the same note is found there.
+  std::string debug = Output("debug.out");
+  {
+    core_Environment toFile(cfg.c_str(), nullptr, debug.c_str(), 10);
+    toFile.Start();
+    EXPECT_TRUE(toFile.LoadedAll());
+  }
+  std::string written = Read(debug);
+  EXPECT_NE(written.find("line 2"), std::string::npos) << written;
 }
 
 TEST_F(CoreEnvironment, SettingsKeptForTheCaller) {
@@ -118,6 +155,38 @@
   // The failed call has also dropped the codes of the earlier one, so no "ERIC" is left from the
   // first file.
   EXPECT_EQ(env.GetHoldingsCodes().Count(), 0u);
+}
+
+TEST_F(CoreEnvironment, StartReplacesAnOldDebugFile) {
+  std::string debug = Write("debug.out", "earlier text\n");
+  {
+    core_Environment env(Path("first.cfg").c_str(), nullptr, debug.c_str(), 10);
+    env.Start();
+  }
+  std::string written = Read(debug);
+  EXPECT_EQ(written.find("earlier text"), std::string::npos) << written;
+  EXPECT_NE(written.find("first.cfg"), std::string::npos) << written;
+  {
+    core_Environment env(Path("second.cfg").c_str(), nullptr, debug.c_str(), 10);
+    env.Start();
+  }
+  written = Read(debug);
+  EXPECT_EQ(written.find("first.cfg"), std::string::npos) << written;
+  EXPECT_NE(written.find("second.cfg"), std::string::npos) << written;
+}
+
+TEST_F(CoreEnvironment, UnusableDebugFileLeavesReportsOnStandardError) {
+  std::string cfg = Write("c.cfg", "good=1\nbad line\n");
+  // The directory does not exist, so the file cannot be opened, whoever runs the test.
+  std::string debug = Path("nodir/debug.out");
+  core_Environment env(cfg.c_str(), nullptr, debug.c_str(), 10);
+  testing::internal::CaptureStderr();
+  env.Start();
+  std::string report = testing::internal::GetCapturedStderr();
+  // Only the configuration and the error file count for LoadedAll().
+  EXPECT_TRUE(env.LoadedAll());
+  EXPECT_STREQ(env.GetConfiguration()->GetItem("good"), "1");
+  EXPECT_NE(report.find("line 2"), std::string::npos) << report;
 }
 
 // Each override ends the process with its own exit code, 3 or 4, so the death tests can tell which
@@ -161,4 +230,24 @@
   EXPECT_EXIT(core_FatalError(), testing::ExitedWithCode(16), "Fatal error");
 }
 
+// Keeps the base FatalError() and changes only the way the process ends: exit code 5 tells it from
+// the built-in handling, which ends with 16. Whatever goes to the debug output is lost.
+class Reaper : public core_Environment {
+ public:
+  Reaper() : core_Environment(nullptr, nullptr, "/dev/null", 0) {}
+  [[noreturn]] void GrimReaper() override { std::_Exit(5); }
+};
+
+TEST(CoreEnvironmentDeath, FatalErrorReachesStandardErrorDespiteADebugFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Reaper env;
+        env.Start();
+        core_ErrorSet(42, "boom");
+        core_FatalError();
+      },
+      testing::ExitedWithCode(5), "boom");
+}
+
 }  // namespace
